The login dialog tests are thin on the retry path, where the same dialog runs again after a refused login. The check that a second, unchanged "Log in" writes the name again passes even if nothing is written, because the first run already left that name with the caller. The Cancel and Escape test never shows that the typed text reached the fields. We want these checks to be able to fail. We also want cases for correcting one field on a later run, for caller strings that change after the dialog is made, and for logging in after Register.

The weakest check is at the end of the test that runs one dialog twice. The first run types "carl" and "pw" and presses Log in, which leaves name_ holding "carl". The second run reads the fields, presses Log in again, and then the test expects name_ to be "carl". The comment above that expectation says that the name is written again, but name_ already holds "carl" before the second run starts.

A concrete trace shows this. Suppose the second Log in returned 1 and wrote nothing at all. Under the present lines name_ is "carl" after the first run, still "carl" after the second, and the test passes. If I empty both strings between the runs, the same faulty dialog leaves name_ as the empty string, and the comparison with "carl" fails. A correct dialog writes "carl" and "pw", and both comparisons hold.

The password has no check at that point either, so I add one beside the name. The dialog's contract is that Log in writes both of its copies back, so expecting "pw" in password_ after the second run asks for nothing new from the program.

The Cancel and Escape test has a related gap. It types "xy" and "zz", closes the dialog, and expects the caller's "anna" and "secret" to be intact. If the keystrokes went astray, there would be nothing to discard and the test would still pass. Reading the fields just before the closing step and expecting "xy" and "zz" establishes that real input was thrown away.

That reading step is now wanted in several tests, and two of them already spell it out as a lambda that copies the texts of both fields into local strings. I put it into the fixture as ReadFields, which fills a small Shown struct. The copy has to be made during the run, because the field pointers are valid only while the dialog runs, whereas the struct can be checked afterwards.

ReadFields takes a pointer to a Shown that the test owns, and the step runs inside Run, so the struct always outlives the step. I considered keeping a single Shown as a fixture member instead. A local variable is clearer, because each test then names the moment it captured, and the loops in the Cancel and Register tests start with an empty one on every pass.

The step goes through dialog_ and not through a reference captured at construction. It therefore reads whichever dialog is current when it runs, which matters in tests that call Make more than once. It only calls GetControlText on both fields, as the two lambdas do today, so the replaced tests observe exactly what they observed before.

The retry itself deserves a case where something is corrected. After a refusal the user most likely changes one field and leaves the other alone. I run the dialog with "carl" and "pw1", then click into the password and type "pw2", and expect "carl" and "pw2". Both caller strings are emptied before that run, so the untouched name must come from the dialog and not from an earlier write.

A third run in the same test corrects the name. It types "dan" without clicking anywhere first. The content is built anew for every run, so the name should again have the focus with its whole text selected, and typing should replace it. If the selection were missing on a later run, the result would contain some of "carl" as well as "dan", and the comparison with "dan" would catch it. The password has to stay "pw2".

The next case concerns when the dialog takes its texts. It edits copies of the caller's strings made at construction. I make it with "anna" and "secret" and then set name_ to "bert" and password_ to "other". The fields must show "anna" and "secret". Cancel must leave "bert" and "other" in place, which is a stronger statement than finding the strings unchanged when both sides hold the same text. A following run with a bare Log in then puts "anna" and "secret" into the caller's strings.

For Register, the present test ends each of its cases with Cancel, so it shows that the texts survive in the fields but not that they can still be submitted. I add a test that types "dora" and "pw", presses Register, clicks into the name, types "dorte" and presses Log in. The result must be 1 with "dorte" and "pw". This covers a text typed before Register as well as one typed after it, which is how someone who registers under a different name would use the dialog. The shell log must hold one entry, which proves that the Register click really took effect in the middle of the run.

In the existing Register test I switch to ReadFields and check password_ as well as name_. Its message says that Register writes nothing to the caller, and today that claim is backed only for the name.

I deliberately leave out what the fields show when a dialog is run again after typed text was cancelled. The caller's strings are protected in that case, but whether the dialog's own copies keep the abandoned text probably depends on which field had already lost the focus. I do not want to pin that down without a decision behind it. The second run in the copies test avoids the question, because nothing is typed before its Cancel.

The comment at the top of the file lists what the tests cover, so it gains a mention of further runs of the same dialog. No production code has to change, since every new expectation follows from the dialog's described behaviour and from the steps that the tests already use. The kept picture is unaffected.

@@ -1,6 +1,7 @@
 // The login dialog of the document server run modally on the headless desktop: clicks into its
 // fields, typing, its three buttons, Escape, the length limits and the password mode, the register
-// link through the desktop's shell log, and the kept picture.
+// link through the desktop's shell log, further runs of the same dialog as after a refused login,
+// and the kept picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,18 @@
   }
   Step IntoPassword() {
     return [this] { ClickInto(dialog_->PasswordField()); };
+  }
+
+  // What the two fields showed at one step, kept for checks after the run.
+  struct Shown {
+    std::u16string name, password;
+  };
+  // Copies the texts of both fields of the running dialog into `shown`.
+  Step ReadFields(Shown* shown) {
+    return [this, shown] {
+      shown->name = dialog_->UserNameField()->GetControlText();
+      shown->password = dialog_->PasswordField()->GetControlText();
+    };
   }
 
   Vcon::WString name_, password_;
@@ -151,7 +164,11 @@
   // dialog.
   for (const Step& close : {ClickIn(kCancel), Key(plat::VK_ESCAPE)}) {
     qxServerLoginDialog& dialog = Make(u"anna", u"secret");
-    EXPECT_EQ(Run(dialog, {Type("xy"), IntoPassword(), Type("zz"), close}), 2);
+    Shown shown;
+    EXPECT_EQ(Run(dialog, {Type("xy"), IntoPassword(), Type("zz"), ReadFields(&shown), close}), 2);
+    // Both fields held the typing before the close, so there was something to discard.
+    EXPECT_EQ(shown.name, u"xy");
+    EXPECT_EQ(shown.password, u"zz");
     // The typed text is discarded, so the caller's strings stay as Make set them.
     EXPECT_EQ(name_, u"anna");
     EXPECT_EQ(password_, u"secret");
@@ -163,17 +180,50 @@
   // The dialog is not remade before the second run, so what the fields show comes from the first
   // run.
   ASSERT_EQ(Run(dialog, {Type("carl"), IntoPassword(), Type("pw"), ClickIn(kLogIn)}), 1);
-  std::u16string shownName, shownPassword;
-  EXPECT_EQ(Run(dialog, {[&] {
-                           shownName = dialog.UserNameField()->GetControlText();
-                           shownPassword = dialog.PasswordField()->GetControlText();
-                         },
-                         ClickIn(kLogIn)}),
-            1);
-  EXPECT_EQ(shownName, u"carl");
-  EXPECT_EQ(shownPassword, u"pw");
-  // Log in with nothing changed writes the same name again.
+  // Emptied between the runs, so what they hold at the end was written by the second run.
+  name_.clear();
+  password_.clear();
+  Shown shown;
+  EXPECT_EQ(Run(dialog, {ReadFields(&shown), ClickIn(kLogIn)}), 1);
+  EXPECT_EQ(shown.name, u"carl");
+  EXPECT_EQ(shown.password, u"pw");
+  // Log in with nothing changed writes both texts again.
   EXPECT_EQ(name_, u"carl");
+  EXPECT_EQ(password_, u"pw");
+}
+
+TEST_F(ServerLoginDialog, ShownAgainOneFieldIsCorrectedAndTheOtherKeepsItsText) {
+  qxServerLoginDialog& dialog = Make(u"", u"");
+  ASSERT_EQ(Run(dialog, {Type("carl"), IntoPassword(), Type("pw1"), ClickIn(kLogIn)}), 1);
+  name_.clear();
+  password_.clear();
+  // The password is corrected; the name is not touched and still reaches the caller.
+  ASSERT_EQ(Run(dialog, {IntoPassword(), Type("pw2"), ClickIn(kLogIn)}), 1);
+  EXPECT_EQ(name_, u"carl");
+  EXPECT_EQ(password_, u"pw2");
+  name_.clear();
+  password_.clear();
+  // A later run starts in the name with its text selected too, so typing at once replaces it.
+  EXPECT_EQ(Run(dialog, {Type("dan"), ClickIn(kLogIn)}), 1);
+  EXPECT_EQ(name_, u"dan");
+  EXPECT_EQ(password_, u"pw2");
+}
+
+TEST_F(ServerLoginDialog, TheFieldsEditCopiesTakenWhenTheDialogIsMade) {
+  qxServerLoginDialog& dialog = Make(u"anna", u"secret");
+  // The caller's strings change after the dialog was made; the fields do not follow them.
+  name_ = u"bert";
+  password_ = u"other";
+  Shown shown;
+  EXPECT_EQ(Run(dialog, {ReadFields(&shown), ClickIn(kCancel)}), 2);
+  EXPECT_EQ(shown.name, u"anna");
+  EXPECT_EQ(shown.password, u"secret");
+  EXPECT_EQ(name_, u"bert") << "Cancel writes no copy back";
+  EXPECT_EQ(password_, u"other") << "Cancel writes no copy back";
+  // Log in writes the copies although nothing was typed.
+  EXPECT_EQ(Run(dialog, {ClickIn(kLogIn)}), 1);
+  EXPECT_EQ(name_, u"anna");
+  EXPECT_EQ(password_, u"secret");
 }
 
 TEST_F(ServerLoginDialog, RegisterOpensTheLinkAndTheDialogStaysWithWhatWasTyped) {
@@ -191,24 +241,33 @@
     // Cleared for each case so the log holds only this case's Register press.
     plat::ClearShellExecuteLog();
     qxServerLoginDialog& dialog = Make(u"", u"");
-    std::u16string nameAfter, passwordAfter;
+    Shown after;
     // Register opens the link and leaves the dialog running, so the steps after it still run and
     // Cancel ends the dialog with 2.
-    EXPECT_EQ(Run(dialog, {Type("dora"), IntoPassword(), Type("pw"), ClickIn(kRegister),
-                           [&] {
-                             nameAfter = dialog.UserNameField()->GetControlText();
-                             passwordAfter = dialog.PasswordField()->GetControlText();
-                           },
+    EXPECT_EQ(Run(dialog, {Type("dora"), IntoPassword(), Type("pw"), ClickIn(kRegister), ReadFields(&after),
                            ClickIn(kCancel)}),
               2);
     const std::vector<plat::ShellExecuteRecord> log = plat::ShellExecuteLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].verb, u"open");
     EXPECT_EQ(log[0].file, c.link);
-    EXPECT_EQ(nameAfter, u"dora");
-    EXPECT_EQ(passwordAfter, u"pw");
+    EXPECT_EQ(after.name, u"dora");
+    EXPECT_EQ(after.password, u"pw");
     EXPECT_EQ(name_, u"") << "Register writes nothing to the caller";
-  }
+    EXPECT_EQ(password_, u"") << "Register writes nothing to the caller";
+  }
+}
+
+TEST_F(ServerLoginDialog, LogInAfterRegisterGivesTheTextsTypedBeforeAndAfterIt) {
+  qxServerLoginDialog& dialog = Make(u"anna", u"old");
+  // The name is typed anew after Register, as when another one was registered; the password typed
+  // before it is not touched again.
+  EXPECT_EQ(Run(dialog, {Type("dora"), IntoPassword(), Type("pw"), ClickIn(kRegister), IntoName(),
+                         Type("dorte"), ClickIn(kLogIn)}),
+            1);
+  EXPECT_EQ(plat::ShellExecuteLog().size(), 1u);
+  EXPECT_EQ(name_, u"dorte");
+  EXPECT_EQ(password_, u"pw");
 }
 
 TEST_F(ServerLoginDialog, TheNameTakesOneHundredCharactersThePasswordThirtyShownAsStars) {
